The command line splitting test leaves several edge cases unchecked: a blank line, an empty argument at the end, an unclosed quote, trailing backslashes, and three backslashes before a quote. Pin these down, and check that a child receives an empty argument and an unclosed one, so that changes in splitting are noticed.

The table in CommandLineSplitting ends with an empty pair of quotes in the middle of a line, quotes inside a word, and the empty line. These are mostly well-formed inputs. Malformed or degenerate ones are where a hand-written splitter tends to go wrong: it can lose an argument when the line ends inside quotes, or invent an empty one when the line holds blanks alone. The run in WorkingFolderAndNoShell shows that shell characters arrive as plain arguments, but its one quoted argument is closed and not empty.

CRedirect documents its splitting as Windows' rules: blanks separate, double quotes group, and backslashes escape only quotes. The expected values follow from those rules. A space, a tab and a space give no argument, just as the empty line does, whereas p "" gives p and an empty argument. An open quote groups everything up to the end of the line, so its tab and space stay in the argument. Two backslashes at the end have no quote after them and both remain. Three backslashes before a quote give one backslash and a literal quote.

I extend the existing table because its loop already compares the whole argument list and prints the failing line. The table alone does not show that the arguments reach a child, so I also add one real run next to the one with shell characters. Its command line is /bin/echo x "" "y  z with the last quote left open. The child should print x  y  z: the first double space comes from the empty argument between two separators, and the second lies inside the open quote. If the empty argument were dropped, only one space would follow x.

I leave out running a blank command line. The splitter's result for it is clear from the rules, but what Run displays when there is no program name still has to be checked, and a guessed message would be a poor expectation. The existing checks stay as they are, and the control is cleared before the new run so that its text is compared alone.

@@ -265,6 +265,13 @@
   // A shell would have expanded $HOME, run id and split at the semicolon. The quoted double space
   // survives and \" becomes a plain quote.
   EXPECT_EQ(CString(L"$HOME;ls `id` a  b c\"d\r\n"), Text());
+  edit.SetWindowText(L"");
+  // A shell would refuse the quote left open. Here it takes the rest of the line, and the empty
+  // argument before it reaches the child as well, which shows as a second space after x.
+  Probe unclosed(L"/bin/echo x \"\" \"y  z", &edit, nullptr);
+  unclosed.SetSleepInterval(10);
+  EXPECT_EQ(1, unclosed.Run());
+  EXPECT_EQ(CString(L"x  y  z\r\n"), Text());
 }
 
 TEST_F(Console, CommandLineSplitting) {
@@ -282,6 +289,15 @@
       {L"p \"\" \"a\"\"b\"", {L"p", L"", L"a\"b"}},
       {L"p ab\"c d\"e", {L"p", L"abc de"}},
       {L"", {}},
+      // Blanks alone give no argument, while an empty pair of quotes at the end gives one.
+      {L" \t ", {}},
+      {L"p \"\"", {L"p", L""}},
+      // A quote left open takes the rest of the line, blanks included.
+      {L"p \"a\t b", {L"p", L"a\t b"}},
+      // Backslashes at the end of the line have no quote after them, so both stay. Three before a
+      // quote give one backslash and a plain quote.
+      {L"p a\\\\", {L"p", L"a\\\\"}},
+      {L"p \\\\\\\"q", {L"p", L"\\\"q"}},
   };
   for (const Case& c : cases) {
     CStringArray args;
